The path policy tests check that a refused name stops the call for two functions only, DBCREATE and FERASE, and they accept any xb::Error as the refusal. If FCREATE emptied a file, or DIRCHANGE moved the process, before the policy was heard, the tests would still pass. Please check refusal for the other functions that the test calls by name with a file or folder, apart from adding index files. Each must give the policy's own error and leave files, current directory and tables as they were. Also cover more C++ file functions that never ask, and calls made without a policy.

The part of the test that deals with refusal is small. It evaluates DBCREATE with the name zle and expects an xb::Error and no zle.dbf. Then it writes zle.txt, calls xb::FERASE on it, and expects an error and the file still there. The comment above these checks makes a general statement, that a refused name raises before anything is done, but only two functions stand behind it.

The order of asking and acting is a property of each function separately. FCREATE could ask the policy about the right name with the right arguments and still have emptied the file by then. A check that looks only at what was asked passes in that case. What shows the mistake is a refusal combined with a look at the disk afterwards, and that has to be done for each function.

The two existing checks are also loose about the error. EXPECT_THROW with xb::Error accepts any runtime error, and the runtime raises that class for missing files, wrong arguments and much else. For DBCREATE the absence of zle.dbf would look the same if the call failed for an unrelated reason. The test's policy raises with the description refused, so comparing description() with that text separates a refusal from an accident.

I therefore want a second table of calls, with the same shape as the existing one: a callable and the text the policy records first. The pair type is spelled out in the declaration of cases, and a local alias, Case, lets both tables use it. I keep the new table in the same test, because eval and by_name are local lambdas there and because the calls on t need that table open. A separate test would have to move the lambdas out and repeat the setup for little gain.

The refused names get a fresh folder of their own, kept, from xbtest::scratch_dir(). The first folder holds t and whatever the earlier calls leave behind, and an open table or index may still write there for reasons unrelated to the refusal. In kept there are just three things to begin with: zlet.dbf, a one-byte zle.txt and the directory zled. Nothing but a refused call that went too far can change them.

To compare the folder I add a small helper, listing, which returns a set with each name and its size, or the word dir for a directory. Names alone are not enough: FCREATE on an existing file keeps the name and loses the content. With sizes, zle.txt appears as "zle.txt 1" before the call and would appear as "zle.txt 0" if it had been emptied. A set makes the comparison independent of the order in which the directory is read.

FCREATE on zle.txt shows the difference. The present lines never make that call, so an FCREATE that truncates first and asks second goes unnoticed. Under the new lines the policy must have been asked exactly "FCREATE W zle.txt ", the error must carry the description refused, and the listing must still contain "zle.txt 1". A truncating FCREATE fails the last of these, and the message names the call.

__MVRESTORE on zlem.mem shows why the description matters. That file does not exist, so the call may well raise even when nobody refuses the name. A bare EXPECT_THROW would pass either way. With the description compared, only an error that comes from the policy is accepted, which also means that the question comes before the attempt to open the file.

I expect the recorded calls to be exactly one entry and not merely to begin with the right one. Once the policy raises on the first name, the call is over and has nothing further to ask about. A second entry would mean that a function swallowed the refusal and carried on. Index creation is recorded as ORDCREATE although the expression says DBCREATEINDEX, so the new entry expects "ORDCREATE W zlei .cdx".

Some effects do not show in a folder listing. DIRCHANGE is given the existing directory zled, so it would succeed if it were not refused, and the test compares the current directory after every call. I compare it as a string, since some versions of the test library have trouble printing a path object. DBUSEAREA on zlet must leave no area with the alias z, and __DBAPP from zlet must leave the record count of t as it was, which I read before the loop because earlier calls may have added records.

The opposite statement, that the C++ functions do not ask, rests on create_table alone. files.h declares f_create, f_rename, f_erase, file_exists, directory, dir_make and dir_remove, and these are the closest relatives of the functions that do ask. I run them on zle names while the refusing policy is installed and check their documented results. The final check that nothing was recorded then covers all of them, and a question from any of them would also raise and fail the test at once.

The test without a policy gets two additions. FERASE on zle.txt must return 0 and remove the file, which is the counterpart of the refused case with the same name. After set_path_policy(nullptr) has handed back the installed policy, a second such call must hand back an empty one, so the removal is checked for what it leaves and not just for what it returns.

The two original refusal checks move into the table without losing anything: the unchanged listing implies that no zle.dbf appeared and that zle.txt is still there. I leave out the second name of FRENAME, because whether and how it is asked about still has to be checked in the runtime, and the entry here relies only on the first name. The comment at the top of the file gains a line on refusal, and the standard headers used directly are now included.

@@ -1,11 +1,16 @@
 // The path policy: with one installed, every function called by name that opens, creates,
 // lists, erases or renames a file asks it about the name first, with the use and the default
 // extension; without one nothing is asked and nothing changes.  The C++ functions never ask.
+// A name that the policy refuses ends the call with the policy's error, before anything is done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table_builder.h"
 #include "xb/error.h"
@@ -36,6 +41,15 @@
     ~Asked() { xb::set_path_policy(nullptr); }
 };
 
+// What a folder holds: every name with its size.
+std::set<std::string> listing(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string() + " " +
+                     (e.is_directory() ? "dir" : std::to_string(e.file_size())));
+    return names;
+}
+
 TEST(PathPolicy, FunctionsByNameAskAboutTheirNames) {
     std::string dir = xbtest::scratch_dir() + "/";
     xbtest::make_table(dir + "t.dbf", {{"A", 'C', 3}}, {{Value("x")}});
@@ -51,7 +65,9 @@
         };
     };
     auto eval = [](std::string expr) { return [expr] { xb::eval_text(expr); }; };
-    const std::pair<std::function<void()>, std::string> cases[] = {
+    // A call, and what the policy is asked first.
+    using Case = std::pair<std::function<void()>, std::string>;
+    const Case cases[] = {
         {eval("DBUSEAREA(.T., , '" + dir + "t', 'r', .T., .T.), r->(DBCLOSEAREA())"),
          "DBUSEAREA R t .dbf"},
         {eval("DBUSEAREA(.T., , '" + dir + "t', 't', .F., .F.)"), "DBUSEAREA W t .dbf"},
@@ -95,16 +111,59 @@
             EXPECT_NE(asked.calls.front().find(" W i .cdx"), std::string::npos)
                 << fn << ": " << asked.calls.front();
         }
-    // A refused name raises before anything is done.
-    EXPECT_THROW(xb::eval_text("DBCREATE('" + dir + "zle', {{'B', 'C', 1, 0}})"), xb::Error);
-    EXPECT_FALSE(fs::exists(dir + "zle.dbf"));
-    std::ofstream(dir + "zle.txt") << "z";
-    xb::Args erase{Value(dir + "zle.txt")};
-    EXPECT_THROW(xb::FERASE(erase), xb::Error);
-    EXPECT_TRUE(fs::exists(dir + "zle.txt"));
+    // A refused name raises before anything is done: in a folder of their own, the files stay.
+    std::string kept = xbtest::scratch_dir() + "/";
+    xbtest::make_table(kept + "zlet.dbf", {{"A", 'C', 3}}, {{Value("y")}});
+    std::ofstream(kept + "zle.txt") << "z";
+    fs::create_directory(kept + "zled");
+    const Case refused[] = {
+        {eval("DBUSEAREA(.T., , '" + kept + "zlet', 'z', .T., .T.)"), "DBUSEAREA R zlet .dbf"},
+        {eval("t->(__DBCOPY('" + kept + "zlek'))"), "__DBCOPY W zlek .dbf"},
+        {eval("t->(__DBAPP('" + kept + "zlet'))"), "__DBAPP R zlet .dbf"},
+        {eval("t->(DBCREATEINDEX('" + kept + "zlei', 'A'))"), "ORDCREATE W zlei .cdx"},
+        {eval("DBCREATE('" + kept + "zle', {{'B', 'C', 1, 0}})"), "DBCREATE W zle .dbf"},
+        {eval("FILE('" + kept + "zle.txt')"), "FILE R zle.txt "},
+        {eval("DIRECTORY('" + kept + "zle*.*')"), "DIRECTORY R zle*.* "},
+        {eval("FOPEN('" + kept + "zle.txt')"), "FOPEN R zle.txt "},
+        {by_name(xb::FCREATE, {Value(kept + "zle.txt")}), "FCREATE W zle.txt "},
+        {by_name(xb::FRENAME, {Value(kept + "zle.txt"), Value(kept + "r.txt")}),
+         "FRENAME W zle.txt "},
+        {by_name(xb::FERASE, {Value(kept + "zle.txt")}), "FERASE W zle.txt "},
+        {by_name(xb::DIRMAKE, {Value(kept + "zlen")}), "DIRMAKE W zlen "},
+        {by_name(xb::DIRCHANGE, {Value(kept + "zled")}), "DIRCHANGE R zled "},
+        {by_name(xb::DIRREMOVE, {Value(kept + "zled")}), "DIRREMOVE W zled "},
+        {eval("__MVRESTORE('" + kept + "zlem.mem', .T.)"), "__MVRESTORE R zlem.mem "},
+        {eval("SETPRINTFILE('" + kept + "zlep.txt')"), "SETPRINTFILE W zlep.txt "},
+    };
+    const auto before = listing(kept);
+    const std::string folder = fs::current_path().string();
+    const uint32_t records = xb::find_area("t")->reccount();
+    for (const auto& [fn, ask] : refused) {
+        asked.calls.clear();
+        try {
+            fn();
+            ADD_FAILURE() << ask << ": not refused";
+        } catch (const xb::Error& e) {
+            EXPECT_EQ(e.description(), "refused") << ask;
+        }
+        EXPECT_EQ(asked.calls, std::vector<std::string>{ask});
+        EXPECT_EQ(listing(kept), before) << ask;
+        EXPECT_EQ(fs::current_path().string(), folder) << ask;
+    }
+    EXPECT_EQ(xb::find_area("z"), nullptr);
+    EXPECT_EQ(xb::find_area("t")->reccount(), records);
     // The C++ functions do not ask.
     asked.calls.clear();
     xb::create_table(dir + "zle2.dbf", {{"B", 'C', 1}});
+    int handle = xb::f_create(dir + "zle3.txt");
+    EXPECT_NE(handle, -1);
+    EXPECT_TRUE(xb::f_close(handle));
+    EXPECT_TRUE(xb::file_exists(dir + "zle3.txt"));
+    EXPECT_EQ(xb::directory(dir + "zle3.*").size(), 1u);
+    EXPECT_EQ(xb::f_rename(dir + "zle3.txt", dir + "zle4.txt"), 0);
+    EXPECT_EQ(xb::f_erase(dir + "zle4.txt"), 0);
+    EXPECT_EQ(xb::dir_make(dir + "zled"), 0);
+    EXPECT_EQ(xb::dir_remove(dir + "zled"), 0);
     EXPECT_TRUE(asked.calls.empty());
     xb::close_all_areas();
 }
@@ -113,11 +172,17 @@
     std::string dir = xbtest::scratch_dir() + "/";
     EXPECT_NO_THROW(xb::eval_text("DBCREATE('" + dir + "zle', {{'B', 'C', 1, 0}})"));
     EXPECT_TRUE(fs::exists(dir + "zle.dbf"));
+    std::ofstream(dir + "zle.txt") << "z";
+    xb::Args erase{Value(dir + "zle.txt")};
+    EXPECT_EQ(xb::FERASE(erase).as_int(-1), 0);
+    EXPECT_FALSE(fs::exists(dir + "zle.txt"));
     // Installing returns the previous policy.
     auto previous = xb::set_path_policy([](std::string_view, xb::PathUse, const char*,
                                            std::string_view) {});
     EXPECT_FALSE(previous);
     EXPECT_TRUE(xb::set_path_policy(nullptr));
+    // Once removed, there is none to return.
+    EXPECT_FALSE(xb::set_path_policy(nullptr));
 }
 
 }  // namespace
